After a document is deleted for good, the list is read again from its start, so the user loses their place. Someone clearing several documents from the middle of a long list has to find the spot again after each delete. After a delete, the list should stand on the document that followed the deleted one in the order shown, or on the one before it when none followed. If the list held no other document, or the chosen one is no longer there after the re-read, the list should open as it does today.

DeleteDocument asks its question, runs spStergeDocument in a transaction, gives the lock back, shows the success message and then calls ReopenList(0, 0, false). Those arguments carry no position at all. ReopenList opens the master again and only searches for a document when stayOnDocument is true, so after a delete nothing moves the cursor away from where open leaves it, which is the first row.

The deleted document obviously cannot be found again, and that is probably why the call passes zeros. What the user means by "my place" is the neighbourhood of the deleted row, and a neighbour can be named by its own key. That key has to be taken while the old rows are still loaded, because the re-read throws them away. I take it after the user has answered Yes and before the transaction starts, so a refused delete costs nothing and the key belongs to the list the user was looking at.

I prefer a key to a remembered row number. A row number would be shorter, but the list is read again from the database, and another user may have added or deleted documents in the meantime. The filter is also switched back on after the open. The same position could then hold an unrelated document, whereas a key either finds the intended document or finds nothing.

DataSet offers value(row, field), currentRow() and recordCount(), which read other rows without moving the cursor. That matters here, since calling next() and prior() on the master would fire the scroll events and could load the lines of each document passed. The walk goes forward from the current row first and then backward. It stops at the first row that names another document, so it normally reads one or two rows however long the list is.

A list can join tables that repeat a document on several rows. The row right after the current one may then be the same document, which is about to disappear. The walk therefore compares both IdSpatiu and the key field with those of the current row, passes over equal rows, and also skips rows without a document number. If either field is missing from the list, it returns no neighbour instead of throwing, because a delete should not start to fail over a question of position.

For the second half I let ReopenList search when it is given a document number even though stayOnDocument is false. Passing true would be wrong: when the neighbour is missing, that branch calls OpenDocument and narrows the list to one document, which nobody asked for after a delete. A separate locate in DeleteDocument after ReopenList returns would also work, but ReopenList probably synchronises the lines before it returns, so the lines of two documents would be read for one delete. Searching inside ReopenList puts the cursor in place before that step.

The existing callers keep their behaviour. With stayOnDocument true the search runs exactly as before and OpenDocument still follows a miss. The settlement code calls ReopenList with document 0 and stayOnDocument false for a reversal. A zero document with false still means no search, so that call gets the same list as today. A caller that passes a real number together with false would now land on that document. I know of none, but it is worth checking the other kinds for one.

Take a list showing documents 10, 11 and 12 of location 1, with the cursor on 11. At present, deleting 11 reopens the list with 0 and 0, no locate runs, and the user is on 10. With the new lines the walk finds the key (1, 12) before the transaction, and ReopenList(1, 12, false) places the list on 12. If the user then deletes 12, nothing follows it, the backward walk gives (1, 10), and the list stands on 10.

When the master holds a single document, both loops find nothing and the key is 0 and 0, so the call is the same as the present one. If another user deletes document 12 while the success message is still open, locate returns false and stays, and the list is left where open put it. I do not try a second neighbour in that case; the fallback is harmless and the situation is rare.

A test should delete a middle document and expect the following one to be current, then delete the last one and expect the one before it. It should also cover a list that repeats the deleted document on two adjacent rows, and a list whose only document is deleted. One more case should make the neighbour vanish before the re-read and check that the whole list is still open and not narrowed to one document. A call with document 0 and stayOnDocument false should still perform no search.

@@ -18,6 +18,49 @@
 #include "platform/db/Query.h"
 
 namespace pv {
+
+namespace {
+
+// The key of a document on a row of the list; document 0 names none.
+struct ListRowKey {
+    int spatiu = 0;
+    int document = 0;
+};
+
+// The document to stand on once the current one is gone: the next one in
+// the order shown, else the one before; none when the list holds no other.
+// The rows are read without moving the list, so no scroll handler runs.
+ListRowKey NeighbourInList(const ds::DataSet& list, const QString& keyField)
+{
+    const ds::Field* spatiu = list.findField(QStringLiteral("IdSpatiu"));
+    const ds::Field* document = list.findField(keyField);
+    const int current = list.currentRow();
+    if (!spatiu || !document || current < 0)
+        return ListRowKey();
+    const auto keyOf = [&](int row) {
+        return ListRowKey{list.value(row, spatiu).toInt(), list.value(row, document).toInt()};
+    };
+    // A list whose joins repeat a document shows it on several rows: those
+    // of the current one are passed over.
+    const ListRowKey own = keyOf(current);
+    const auto isOther = [&own](const ListRowKey& key) {
+        return key.document != 0 && (key.spatiu != own.spatiu || key.document != own.document);
+    };
+    const int rows = list.recordCount();
+    for (int row = current + 1; row < rows; ++row) {
+        const ListRowKey key = keyOf(row);
+        if (isOther(key))
+            return key;
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        const ListRowKey key = keyOf(row);
+        if (isOther(key))
+            return key;
+    }
+    return ListRowKey();
+}
+
+} // namespace
 
 TFBODocLife::TFBODocLife(QObject* owner, const QString& postingLetter)
     : TFBOMasterDetail(owner), m_letter(postingLetter)
@@ -489,6 +532,9 @@
 
 void TFBODocLife::Unconfirm() {}
 
+// With stayOnDocument the document is shown even when the list does not hold
+// it; without, the list stands on it only when it is there (document 0: no
+// search).
 void TFBODocLife::ReopenList(int spatiu, int document, bool stayOnDocument)
 {
     ds::DataSet* m = Master();
@@ -504,10 +550,12 @@
         m->open();
         if (filter)
             filter->SetActive(active);
+        const bool found = (stayOnDocument || document != 0)
+                           && m->locate(QStringLiteral("IdSpatiu;") + KeyField(), QVariantList{spatiu, document});
         // A list that does not hold the document (one opened empty for a
         // new document) is made the document's own; that opening already
         // reads the document's lines, which are not read a second time.
-        if (stayOnDocument && !m->locate(QStringLiteral("IdSpatiu;") + KeyField(), QVariantList{spatiu, document})) {
+        if (stayOnDocument && !found) {
             OpenDocument(spatiu, document);
             synced = true;
         }
@@ -549,6 +597,8 @@
     if (TranslatedMessageDlg(QStringLiteral("Doriti stergerea definitiva a documentului?"), MessageKind::Confirmation,
                              MessageButtons::YesNo) != MessageButton::Yes)
         Abort();
+    // Taken while the list still holds the rows around the document.
+    const ListRowKey neighbour = NeighbourInList(*m, KeyField());
     {
         DataModuleTransactionScope tran;
         RunDocumentProcedure(QStringLiteral("spStergeDocument"));
@@ -556,7 +606,8 @@
     }
     UnlockDocument();
     TranslatedMessageDlg(QStringLiteral("Documentul s-a sters cu succes!"));
-    ReopenList(0, 0, false);
+    // The user goes on from the same place of the list, not from its start.
+    ReopenList(neighbour.spatiu, neighbour.document, false);
 }
 
 } // namespace pv
